When a style sheet has no entry for the requested number, the land, goddess and family lookups pick the first or last entry of their list, however far away it is. With lands 1, 2, 4 and 5, asking for land 3 paints it with land 5, and a list written out of order gives an arbitrary look. These lookups should return the entry whose number is closest to the one requested, whatever order the list is in, and the lower number when two are equally close. Exact matches, and out-of-range numbers on ordered lists, must give what they give today.

Land, Goddess and Family share one pattern. Each walks its list for an exact match and returns it if there is one. Otherwise it tests the requested number against a fixed lower bound: land < 1 or decade < 0 gives front(), and everything else gives back(). That fallback is meant as a clamp, and the comment in Land says that it relies on a non-empty list in ascending order.

The clamp is only right when the list has no holes and starts at the expected number. The fallback never looks at the numbers that are in the list, only at the fixed bound. Any missing number that is not below that bound goes to the last entry, even if a much closer one exists. The neutral sheet probably fills every land, but the lists are public vectors that Set can replace and that the loader takes from a table, so a partial list is a realistic input, for instance while someone is still drawing a new palette.

Take lands 1, 2, 4 and 5, and a request for land 3. The loop finds nothing, 3 is not below 1, and the present code returns land 5. With the new lookup the distances are 2, 1, 1 and 2, so lands 2 and 4 tie and the lower one, land 2, is returned. A second case is a list that holds only lands 3, 4 and 5, asked for land 1. Today this also gives land 5, because 1 is not below 1. By distance it gives land 3, which is what a clamp into that list should have given.

I want one rule for the three lookups, not three adjusted conditions. Comparing against front() and back() instead of the fixed bound would repair the list that starts at 3, but not the hole in the middle, and it would still need sorted input. Sorting inside Set would not help either, because the vectors are public members and a StyleSheet can be queried without ever passing through Set. So I put a small template, Nearest, beside Grey in the anonymous namespace. It takes the list, a pointer to the member that holds the number, and the wanted number. The pointer to member is needed because a family is looked up by decade while lands and goddesses use land.

An exact match needs no separate loop, since its distance is 0 and nothing can be closer. If two entries carry the same number, the present loop returns the earlier one. std::min_element also returns the first of equal elements, so that stays. The tie between a lower and a higher neighbour is settled on the number itself and not on position, so that reordering the table cannot change the look of a land. I compute the distance in long long, because subtracting two extreme int values could overflow.

For the usual ascending lists, out-of-range requests keep their results. With lands 1 to 5, 0 is closest to 1 and 9 is closest to 5, exactly as today. With decades 0 to 4, -1 gives 0 and 7 gives 4. The figure loader reads its outline through Family(decade), and the painters ask Land for a palette, so with complete tables they get the same entries as before. An out-of-order list does change: with lands 5, 1, 3, a request for 9 gives land 3 today, because it is last, and will give land 5.

An empty list stays outside the contract. front() and back() are undefined there today, and dereferencing the result of std::min_element on an empty range is undefined as well. The style sheet header promises that lands are never empty after loading, so I keep the non-empty requirement and state it on the helper. The comment at the top of the file says that these lookups fall back to an end of their list, which will no longer be true, so it has to describe the new rule.

A test should build a sheet by hand and pin down the hole with its tie, the list starting above 1, a shuffled list, and both out-of-range ends. Goddess and Family deserve at least one gap case each, and Family should use entries whose decade and land differ, so that a lookup on the wrong member would fail. An exact match with a duplicated number should return the earlier entry.

@@ -1,7 +1,7 @@
 /*
  * Holds the one style sheet that painters take their colours from, and looks up its parts by name,
  * number or prefix. Get loads the sheet on first use, unless Set came first. Land, goddess and
- * family lookups fall back to an end of their list, while hero lookups return null.
+ * family lookups fall back to the entry with the nearest number, while hero lookups return null.
  */
 #include "content/art/StyleSheet.h"
 
@@ -19,6 +19,23 @@
 }
 
 Color Grey(float v) { return {v, v, v, 1}; }
+
+// The entry whose `number` member is closest to `wanted`; an exact match is at distance 0 and so
+// always wins. Of two equally close numbers the lower is taken, and of two entries with the same
+// number the earlier. The list may be in any order and have gaps, but must not be empty.
+template <typename Entry>
+const Entry& Nearest(const std::vector<Entry>& entries, int Entry::*number, int wanted) {
+    // long long, so that the difference of two extreme ints cannot overflow.
+    const auto distance = [&](const Entry& e) {
+        const long long d = static_cast<long long>(e.*number) - wanted;
+        return d < 0 ? -d : d;
+    };
+    return *std::min_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const long long da = distance(a);
+        const long long db = distance(b);
+        return da != db ? da < db : a.*number < b.*number;
+    });
+}
 }  // namespace
 
 const StyleSheet& StyleSheet::Get() {
@@ -37,11 +54,8 @@
 }
 
 const LandPalette& StyleSheet::Land(int land) const {
-    for (const auto& l : lands)
-        if (l.land == land) return l;
-    // Clamping relies on a non-empty list in ascending order: with lands 1 to 5, 0 gives the first
-    // and 9 the last.
-    return land < 1 ? lands.front() : lands.back();
+    // With lands 1 to 5, 0 gives land 1 and 9 gives land 5; without land 3, 3 gives land 2.
+    return Nearest(lands, &LandPalette::land, land);
 }
 
 const HeroLook* StyleSheet::Hero(int index) const {
@@ -57,16 +71,12 @@
 }
 
 const GoddessLook& StyleSheet::Goddess(int land) const {
-    for (const auto& g : goddesses)
-        if (g.land == land) return g;
-    return land < 1 ? goddesses.front() : goddesses.back();
+    return Nearest(goddesses, &GoddessLook::land, land);
 }
 
 const EnemyFamilyLook& StyleSheet::Family(int decade) const {
-    for (const auto& f : families)
-        if (f.decade == decade) return f;
-    // Decades start at 0, so only a negative one takes the first family.
-    return decade < 0 ? families.front() : families.back();
+    // Families also carry a land, but they are looked up by decade, which starts at 0.
+    return Nearest(families, &EnemyFamilyLook::decade, decade);
 }
 
 
